The display file tests check value codes such as the caller's name on single lines only. None of them shows a screen file containing such a code, although that is how SysOps use them. Please cover value codes in a plain and in a colour screen, and the clear code on a later line of a file, including what the local side gets, so that a break between expanding and sending is noticed.

The class comment divides the tests in two: Expand takes a single line through ExpandMacros, and the other tests write a file with Screen and pass Base to ShowDisplayFile. Value codes are checked only on the first side. The file in PauseComesBeforeTheLine does hold a control code, but that is the pause, which puts no data into the text. If ShowDisplayFile sent its lines without replacing the value codes, the callers would see raw control characters while the tests for ExpandMacros still passed.

I want a few screens that go through ShowDisplayFile from end to end, not more rows for Expand. More rows would only repeat what ExpandMacros does with one line, and the open question is whether the file path uses its result. The declarations describe the codes as filling the caller's and the board's data into both the .MSG and the .CLR screens, so each kind of file gets a test. The three tests share the same steps of writing a file, showing it and reading what the caller got. A small fixture helper, Shown, does this, and the class comment has to mention it.

For the plain screen I use one code from each family over two lines. The first line is "Welcome \x15R to \x13B", where the B stands in a separate literal because it would otherwise be read as part of the hex escape. With the values from SetUp, the caller should receive "Welcome John Smith to The Test Board". The second line, "Calling \x14V", should arrive as "Calling 404-555-1212". The same texts must appear in transcript, because a screen goes to both sides. For the colour screen I set AnsiEnabled and put the name between two escape sequences. The caller should get "\x1B[1mJohn Smith\x1B[0m", so the value is filled in and the sequences around it stay whole.

The clear code needs its own case because it is not part of the expanded text. The existing check calls Expand on one line and finds "\x0C" at the caller but not in transcript. In a file the order matters as well: the clear has to go out after the line before it and ahead of the rest of its own line. For "old page" followed by "\x0CXnew page", the caller's bytes should therefore end in "old page\r\n\x0Cnew page\r\n", with the X gone. The local side should show "new page" and still no "\x0C".

I compare the caller's side with EndsWith, not with the full text, because the leading line break belongs to other tests and its tail can probably be lost when the transmit ring is emptied. The transcript checks stay within one line each, so they do not depend on how the console writes its line ends. None of these screens is long enough to page, so no key has to be queued.

@@ -19,7 +19,7 @@
 // expanded, paged and sent. SetUp fills the caller, status and door records with distinct values,
 // so an expected text shows which field a code took. Expand tests a single line through
 // ExpandMacros; the other tests write files with Screen and pass Base, a path without extension,
-// to ShowDisplayFile. Keys for a pause must be queued before that call.
+// to ShowDisplayFile, or let Shown do both. Keys for a pause must be queued before that call.
 class DisplayFileTest : public DoorTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,12 @@
     static std::string Expand(const std::string& line) { return ExpandMacros(line); }
     void Screen(const char* name, const std::string& text) { WriteFile(Dir() / name, text); }
     std::string Base() { return (Dir() / "VRDXOPEN").string(); }
+    // Writes the screen file, shows it and gives what the caller has been sent.
+    std::string Shown(const char* name, const std::string& text) {
+        Screen(name, text);
+        ShowDisplayFile(Base());
+        return CallerSaw();
+    }
 };
 
 TEST_F(DisplayFileTest, EachFamilyFillsItsValues) {
@@ -132,6 +138,30 @@
     EXPECT_THAT(transcript, Not(HasSubstr("\x0C")));
 }
 
+TEST_F(DisplayFileTest, PlainScreenShowsItsValuesToBothSides) {
+    // One code of each family, this time from the lines of a file.
+    EXPECT_THAT(Shown("VRDXOPEN.MSG",
+                      "Welcome \x15R to \x13"
+                      "B\r\nCalling \x14V\r\n"),
+                EndsWith("Welcome John Smith to The Test Board\r\nCalling 404-555-1212\r\n"));
+    EXPECT_THAT(transcript, HasSubstr("Welcome John Smith to The Test Board"));
+    EXPECT_THAT(transcript, HasSubstr("Calling 404-555-1212"));
+}
+
+TEST_F(DisplayFileTest, ColourScreenKeepsItsSequencesAroundAValue) {
+    Door().AnsiEnabled = true;
+    EXPECT_THAT(Shown("VRDXOPEN.CLR", "\x1B[1m\x15R\x1B[0m\r\n"),
+                EndsWith("\x1B[1mJohn Smith\x1B[0m\r\n"));
+}
+
+TEST_F(DisplayFileTest, ClearInAFileComesBetweenItsLines) {
+    // The clear is sent while its line is expanded, so the line before must be out by then.
+    EXPECT_THAT(Shown("VRDXOPEN.MSG", "old page\r\n\x0CXnew page\r\n"),
+                EndsWith("old page\r\n\x0Cnew page\r\n"));
+    EXPECT_THAT(transcript, HasSubstr("new page"));
+    EXPECT_THAT(transcript, Not(HasSubstr("\x0C")));
+}
+
 TEST_F(DisplayFileTest, PauseComesBeforeTheLine) {
     // The key that ends the pause has to be waiting already.
     Type(" ");
